The tests of the vector-movie player cover one kind of script line that fires a command: the one tied to a frame. The player's scripts can also fire a command when a sub-movie begins, even while the movie is paused, and can answer a value the scene sends, either one given value or any value. Scenes depend on both, and on a paused movie holding its frame and its commands. Please add tests for these behaviours, including that a sub-movie does not answer before it runs, so a regression in the player shows up here.

The scripts the fixture puts into the archive are very small. `a.swf` has a length of 3 frames and one `command` line at frame 2, and `b.swf` has only a length of 2 frames. The player understands two more kinds of line: `start NAME [ARGUMENT]`, fired when a sub-movie begins whether it is paused or not, and `on VALUE_NAME VALUE NAME [ARGUMENT]`, fired when the scene sends a matching value. Neither kind stands in any entry of `files_`, so these scripts cannot exercise them.

That gap matters because both kinds are how a movie talks back to its scene outside the normal run of frames. If the player stopped firing start commands while paused, or compared sent values wrongly, a scene would probably wait for a command that never comes. Nothing in the scripts for `a.swf` and `b.swf` would reveal it, since the one command they contain depends on the frame alone.

I need a script with the missing lines. I could extend `a.swf`, but the existing movie test compares the entire log with the single entry `SE:se_hit`, and a start command there would change that expectation. A third file, `c.swf`, leaves the established contents as they are. It gets 10 frames, a start command `SE se_open`, an answer `SE se_pick` to `cursor` with the value 2, and an answer `SE se_window` to `window` with any value.

The length of 10 frames is deliberate. The test of the answers advances the movie once after each of five sent values, so the sub-movie has to be still running at the fifth. With a length of 3 it would reach its end partway through, and I do not want to rest a check on what the player does with values sent while it holds at the end.

Each script command gets an argument. `CommandLog` writes "-" for a null argument, and the interface says the argument may be null, but whether the player passes null or an empty string for an omitted argument still has to be checked. With arguments given, the expected log text follows directly from the script.

Building the handler takes several steps: allocate from the kit heap, construct in place, set the log pointer, and install it. The existing movie test does this inline, and four more tests would copy it. I move those steps into `InstallCommandLog`, which keeps the comment explaining why the handler cannot live on the stack. The `ASSERT_NE` on the memory moves too, and since a fatal failure only leaves the function it occurs in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

A second helper, `LoadMovie`, opens the archive, sets the load delay to 1, loads the given paths and installs the log. The third, `BeginShownSubMovie`, expects `Display` to return 1, compares the length from `BeginSubMovie`, and then calls `Advance` with 1 as its first argument, which settles a sub-movie that has just begun. I do not want to pin down in which of these calls the start command fires, so the log is compared after all three.

I considered a derived fixture with the movie and the archive as members. Members are constructed before `SetUp` and destroyed after `TearDown`, so such a movie would exist on both sides of the fixture's `StandIn::Reset` calls. That could disturb the count of kit blocks or the record of the live movie. Local objects inside each test avoid the question, and I declare the log first so that it outlives the movie holding a pointer to it.

For the start command, the test loads `c.swf` alone. The first `Display` returns 0 because of the load delay, and the log must still be empty. The test then pauses the movie and begins the sub-movie, and expects exactly `SE:se_open`. After that it clears the pause and advances two frames, and the log must not have grown, which catches a start command that fires again on the first real step.

For the answers, take `cursor` sent first with "1" and then with "2". No script has an `on` line today, so neither value can produce a log entry. With `c.swf` running, "1" must leave the log empty and "2" must add `SE:se_pick`. Sending `window` with "open" and then "7" must add `SE:se_window` twice, which shows that `*` accepts different values, while `menu` with "2" must add nothing because no line names it.

I send each value and then advance one frame before comparing the log. Whether the player fires the answer inside `SendToMovie` or during the following step is probably of no concern to a scene, and the test should not fix it. The values also have to be recorded in order, so I compare `SFSceneControl::Sent` with the full list. This confirms that the unanswered values really were sent and that the test did not simply skip them.

The rule that an answer belongs to the running sub-movie needs a test with two files. With `b.swf` first and `c.swf` second, I send `cursor` with "2" once while the movie is loading and once while `b.swf` runs, and the log must stay empty both times. After two frames `b.swf` holds at its end in state 4, and the next `Display` passes to `c.swf`. The log then holds `SE:se_open`, and sending the same value again adds `SE:se_pick`.

For the pause I use `a.swf`, because it has a frame command that must be held back. Three steps of one frame while paused would otherwise take it past frame 2 and to its end at frame 3. I note the frame before the pause and expect it unchanged afterwards, with an empty log and state 3. Once the pause is cleared, two steps must fire `SE:se_hit`. Comparing with the noted frame avoids assuming which number a new sub-movie starts from.

The existing movie test can be a little sharper as well. When it passes from `a.swf` to `b.swf` it checks the state and the load status but not the log. Since `b.swf` has no command lines, the log must still hold the single `SE:se_hit`, and a check there catches a player that fires the previous sub-movie's command again on the way. The comments that describe the fixture's contents and the scope of the file also have to mention the new script and what it covers.

@@ -1,6 +1,7 @@
 // The movie's host services: the vector-movie archive and the archive
 // member of disc files, the streamed sound's clock, and the vector-movie
-// player's fake (its sub-movies, states, load status and commands).
+// player's fake (its sub-movies, states, load status and commands, its
+// answers to the values it is sent, and its pause).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,16 @@
         StandIn::Reset();
     }
     // The tests count on these contents: a.swf has 3 frames and a command at frame 2, b.swf has 2
-    // frames, and m.csv is 8 bytes long.
+    // frames, and m.csv is 8 bytes long. c.swf has 10 frames, a command at its start, an answer to
+    // the value 2 of "cursor" and an answer to any value of "window".
     const std::vector<std::pair<const char*, std::string>> files_ = {
         {"scaleform/m/a.swf", "frames 3\ncommand 2 SE se_hit\n"},
         {"scaleform/m/b.swf", "frames 2\n"},
+        {"scaleform/m/c.swf",
+         "frames 10\n"
+         "start SE se_open\n"
+         "on cursor 2 SE se_pick\n"
+         "on window * SE se_window\n"},
         {"scaleform/m/m.csv", "1,2,text"},
     };
     hostcore_test::TempDir disc_;
@@ -142,6 +149,36 @@
     std::vector<std::string>* log = nullptr;
 };
 
+// Installs a CommandLog that writes to `log`. The movie frees the handler it holds, so the handler
+// is built in a block from the kit heap and not on the stack.
+void InstallCommandLog(QwSFScene* movie, std::vector<std::string>* log) {
+    void* memory = GfxAlloc(GfxHeapPtr, sizeof(CommandLog), 0);
+    ASSERT_NE(memory, nullptr);
+    CommandLog* handler = new (memory) CommandLog;
+    handler->log = log;
+    movie->SetCommandHandler(handler);
+}
+
+// Loads `paths` from the fixture's archive, with one Display call of loading, and logs the
+// movie's commands. The files are read by their paths, so the movie names may all be the same.
+void LoadMovie(QwSFScene* movie, SfArchive* archive, const std::vector<const char*>& paths,
+               std::vector<std::string>* log) {
+    ASSERT_EQ(archive->Open("scaleform.cpk", 1), 0);
+    SFSceneControl::SetLoadDelay(1);
+    movie->archive = archive;
+    const std::vector<const char*> names(paths.size(), "test.gfx");
+    movie->Load(paths.data(), names.data(), int(paths.size()), -1);
+    InstallCommandLog(movie, log);
+}
+
+// Passes to the next sub-movie, which must be `length` frames long, and settles it. The tests look
+// at the log after this, so they do not depend on which of the three calls fires a start command.
+void BeginShownSubMovie(QwSFScene* movie, int segment, int length) {
+    EXPECT_EQ(movie->Display(), 1);
+    EXPECT_EQ(movie->BeginSubMovie(segment), length);
+    movie->Advance(1, 0, 0.0f);
+}
+
 TEST_F(MovieServicesTest, VectorMoviePassesItsSubMoviesAndFiresTheirCommands) {
     SfArchive archive;
     ASSERT_EQ(archive.Open("scaleform.cpk", 1), 0);
@@ -152,13 +189,7 @@
     const char* names[] = {"a.gfx", "b.gfx"};
     movie.Load(paths, names, 2, -1);
     std::vector<std::string> log;
-    // The movie frees the handler it holds, so the handler is built in a block from the kit heap
-    // and not on the stack.
-    void* memory = GfxAlloc(GfxHeapPtr, sizeof(CommandLog), 0);
-    ASSERT_NE(memory, nullptr);
-    CommandLog* handler = new (memory) CommandLog;
-    handler->log = &log;
-    movie.SetCommandHandler(handler);
+    ASSERT_NO_FATAL_FAILURE(InstallCommandLog(&movie, &log));
 
     EXPECT_EQ(movie.GetLoadStatus(), 1);
     EXPECT_EQ(movie.Display(), 0);  // still loading
@@ -179,6 +210,8 @@
     EXPECT_EQ(movie.Display(), 1);
     EXPECT_EQ(movie.GetState(), 3);
     EXPECT_EQ(movie.GetLoadStatus(), 5);  // the last one
+    // b.swf has no command lines, so passing to it adds nothing to the log.
+    EXPECT_EQ(log, std::vector<std::string>{"SE:se_hit"});
     movie.SeekFrame(1, 1, false);
     EXPECT_EQ(movie.GetFrame(), 1);
     movie.SeekFrame(2, 2, true);  // past its end
@@ -186,6 +219,92 @@
     // No sub-movie is left to follow, so Display gives 0 and the state becomes 5.
     EXPECT_EQ(movie.Display(), 0);
     EXPECT_EQ(movie.GetState(), 5);
+}
+
+TEST_F(MovieServicesTest, StartCommandFiresOnceEvenWhenTheSubMovieBeginsPaused) {
+    std::vector<std::string> log;
+    SfArchive archive;
+    QwSFScene movie;
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(&movie, &archive, {"scaleform/m/c.swf"}, &log));
+    EXPECT_EQ(movie.Display(), 0);  // still loading
+    EXPECT_TRUE(log.empty());
+    movie.SetPaused(true);
+    EXPECT_TRUE(SFSceneControl::IsPaused(&movie));
+    BeginShownSubMovie(&movie, 0, 10);
+    EXPECT_EQ(log, std::vector<std::string>{"SE:se_open"});
+    // The first real steps after the pause must not fire it again.
+    movie.SetPaused(false);
+    movie.Advance(0, 0, 1.0f);
+    movie.Advance(0, 0, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"SE:se_open"});
+}
+
+TEST_F(MovieServicesTest, SubMovieAnswersTheValuesItsScriptNames) {
+    std::vector<std::string> log;
+    SfArchive archive;
+    QwSFScene movie;
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(&movie, &archive, {"scaleform/m/c.swf"}, &log));
+    EXPECT_EQ(movie.Display(), 0);
+    BeginShownSubMovie(&movie, 0, 10);
+    log.clear();  // the start command has its own test
+    // One frame follows each value; the five of them stay within the 10 frames of c.swf.
+    const auto send = [&movie](const char* name, const char* value) {
+        movie.SendToMovie(name, value);
+        movie.Advance(0, 0, 1.0f);
+    };
+    send("cursor", "1");  // the script answers 2 only
+    EXPECT_TRUE(log.empty());
+    send("cursor", "2");
+    EXPECT_EQ(log, std::vector<std::string>{"SE:se_pick"});
+    send("window", "open");  // "*" takes any value
+    send("window", "7");
+    send("menu", "2");  // no line names it
+    EXPECT_EQ(log, (std::vector<std::string>{"SE:se_pick", "SE:se_window", "SE:se_window"}));
+    // Values without an answer are recorded like the others.
+    EXPECT_EQ(SFSceneControl::Sent(&movie),
+              (std::vector<std::string>{"cursor=1", "cursor=2", "window=open", "window=7", "menu=2"}));
+}
+
+TEST_F(MovieServicesTest, SubMovieGivesNoAnswerBeforeItRuns) {
+    std::vector<std::string> log;
+    SfArchive archive;
+    QwSFScene movie;
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(&movie, &archive, {"scaleform/m/b.swf", "scaleform/m/c.swf"}, &log));
+    EXPECT_EQ(movie.Display(), 0);
+    movie.SendToMovie("cursor", "2");  // while loading
+    BeginShownSubMovie(&movie, 0, 2);
+    movie.SendToMovie("cursor", "2");  // while b.swf runs, which has no answers
+    movie.Advance(0, 0, 1.0f);
+    movie.Advance(0, 0, 1.0f);
+    EXPECT_EQ(movie.GetState(), 4);
+    EXPECT_TRUE(log.empty());
+    BeginShownSubMovie(&movie, 1, 10);
+    EXPECT_EQ(movie.SubMovieIndex(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"SE:se_open"});
+    // The same value is answered now that c.swf runs.
+    movie.SendToMovie("cursor", "2");
+    movie.Advance(0, 0, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"SE:se_open", "SE:se_pick"}));
+}
+
+TEST_F(MovieServicesTest, PausedMovieHoldsItsFrameAndItsCommands) {
+    std::vector<std::string> log;
+    SfArchive archive;
+    QwSFScene movie;
+    ASSERT_NO_FATAL_FAILURE(LoadMovie(&movie, &archive, {"scaleform/m/a.swf"}, &log));
+    EXPECT_EQ(movie.Display(), 0);
+    BeginShownSubMovie(&movie, 0, 3);
+    const int frame = movie.GetFrame();
+    movie.SetPaused(true);
+    // Without the pause three steps would pass the command at frame 2 and reach the end.
+    for (int i = 0; i < 3; ++i) movie.Advance(0, 0, 1.0f);
+    EXPECT_EQ(movie.GetFrame(), frame);
+    EXPECT_EQ(movie.GetState(), 3);
+    EXPECT_TRUE(log.empty());
+    movie.SetPaused(false);
+    movie.Advance(0, 0, 1.0f);
+    movie.Advance(0, 0, 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"SE:se_hit"});
 }
 
 TEST_F(MovieServicesTest, AnExhaustedKitHeapGivesNoHandlerAndTheMovieFreesTheOneItHas) {
